When two devices give the same move in one frame, the main page gets it twice. A d-pad press to the left together with a left stick push moves the hero by two steps instead of one. Likewise, A and Start pressed together on the menu can ask for the game to start twice. I want a frame to carry out the same action at most once, whichever keys, buttons or stick ask for it. Different actions in one frame should still all happen, in today's order. It should also be easy to see in one place which key and button give which command.

`Update` turns the devices into commands with six separate tests and then handles the stick. Each of the six joins a key and a pad button with `||`, so the left key and `DpadLeft` in the same frame already count as one command. The stick stands outside that arrangement: its command goes to `Apply` unconditionally at the end. Nothing compares it with what the keys and buttons have just given.

The cause of the double move is therefore that merging happens inside each `if` and nowhere else. Suppose the game is in play, `DpadLeft` goes down, and in the same frame the stick reads x = -0.6, y = 0.1. The first test calls `Apply(Command::left)`. `ReadStick` also returns `Command::left` for that position, so the last line calls `Apply(Command::left)` again. The page understands a key move as one step per press, so the player gets two steps for what is meant as one.

The menu has a related case. `ActionFor` maps both `Command::primary` and `Command::confirm` to `Action::play` there. If A and Start go down in one frame, both tests pass and `Apply` runs for each. Whether the second call really starts anything probably depends on how quickly the first one changes the status or hides the menu. I do not want the input code to rely on that.

That second case decides what I count. Merging by command would fix the stick and the d-pad, but `primary` and `confirm` are different commands that happen to mean the same thing in the menu. Counting by action covers both cases with one rule. The rule is that an action is taken the first time it comes up in a frame, and every repeat in that frame is ignored.

One alternative is to add the stick's result to each of the existing conditions, for example `|| stick == Command::left` in the first test. That is short, but it moves the stick's command ahead of later keys, so the order within a frame changes, and it still leaves the menu case open. Another alternative is to collect everything first and apply it afterwards, but then I would have to decide which status each command is judged by. I prefer to keep applying as I go.

Judging as I go matters because the status is read afresh for every command today, so a later command sees what an earlier one changed. I keep that: the small lambda in `Update` calls `ActionFor` with the current `Modules::statusGame` just before it decides. If `primary` starts the game and the status becomes play at once, a `confirm` in the same frame maps to `Action::none`, exactly as it does now. If the status is still menu, `confirm` maps to `Action::play` again and is now ignored as a repeat.

The record of taken actions lives in a local variable of `Update`, so it starts empty every frame and needs no reset. It is an array of `bool` indexed by `PageKeys::Action`, sized from `Action::play`, which is the last enumerator. `Action::none` has a slot as well. The first `none` goes through to `Apply`, where it has no effect, and later ones stop earlier. That spares me a special case for a stick at rest, which gives `Command::none` in nearly every frame.

With the example above, the new code behaves as follows. The table row for `left` reports a press, `ActionFor` gives `Action::left`, the record accepts it, and `Apply(Command::left)` runs. After the table, the stick's `Command::left` gives `Action::left` again. The record already holds it, so `Apply` is not called a second time. If the stick is pushed right instead while `DpadLeft` goes down, `Action::right` is new to the frame, and both moves happen, left first, as they do today.

The six tests become a table. Each row names the command, its key and its pad button, and the row order is the order of the present tests: left, right, up, down, primary, confirm. The key needs two forms, because five commands use a `TypeKeyAction` that the player can rebind, while `confirm` uses the fixed `Key::Return`. A `std::variant` of those two types says this directly, and one helper reads either form and joins it with the button. The check inside the loop still happens row by row, after any earlier command has been applied.

The latch needs some thought. `ReadStick` runs at the top of `Update`, before any check, and it disarms the stick as soon as it returns a command. A push that repeats a d-pad press is therefore spent even though it does nothing of its own. This is the right result: if the push stayed pending, it would fire in the next frame and bring the second step back one frame later. I state this in the comment beside the call so that nobody tries to save the push.

The rule covers a single frame. If the button goes down in one frame and the stick crosses its threshold in the next, they remain two moves. Joining those would need a time window and state kept between frames, and it would also swallow two quick moves that the player does intend. I leave that behaviour alone.

`Apply` can stay as it is. It works out the action a second time, but nothing changes the status between the lambda's call to `ActionFor` and the start of `Apply`, so both reach the same answer. `ActionFor` and `ReadStick` also keep their signatures and results, which matters because the unit tests call both directly. Only the comments that describe the frame need to mention the new rule.

A test should drive `Update` with an injected d-pad press and a stick push in the same frame and expect one step to the left. The same test with the stick pushed the other way should expect both moves, left before right. On the menu, A and Start in one frame should start the game once. A following frame should also be checked, after the stick has returned to rest and been pushed again, to show that the record does not outlive its frame.

@@ -1,12 +1,17 @@
 /*
  * Turns keys, pad buttons and the left stick into the swipes and taps that the main page
- * understands. Update reads the devices into a Command, ActionFor decides what that command means
- * in the present game status, and Apply carries it out on the page. The stick passes through a
- * latch, so one push gives one command however long it is held.
+ * understands. Update reads the devices into Commands, ActionFor decides what a command means in
+ * the present game status, and Apply carries it out on the page. The stick passes through a
+ * latch, so one push gives one command however long it is held. Within a frame each action is
+ * carried out at most once, however many devices ask for it.
  */
 #include "game/ui/PageKeys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -22,8 +27,53 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// What gives a command besides the stick: a key, either one the player can rebind (TypeKeyAction)
+// or a fixed one (Key), and a pad button.
+struct CommandSource {
+    PageKeys::Command command;
+    std::variant<TypeKeyAction, Key> key;
+    GamepadButton button;
+};
+
+// In the order in which one frame applies them; the stick comes after all of these.
+constexpr std::array<CommandSource, 6> kCommandSources{{
+    {PageKeys::Command::left, TypeKeyAction::left, GamepadButton::DpadLeft},
+    {PageKeys::Command::right, TypeKeyAction::right, GamepadButton::DpadRight},
+    {PageKeys::Command::up, TypeKeyAction::jump, GamepadButton::DpadUp},
+    {PageKeys::Command::down, TypeKeyAction::roll, GamepadButton::DpadDown},
+    {PageKeys::Command::primary, TypeKeyAction::board, GamepadButton::A},
+    {PageKeys::Command::confirm, Key::Return, GamepadButton::Start},
+}};
+
+// The source's key or button went down this frame.
+bool WentDown(const CommandSource& source, const KeyBindings& keys) {
+    const auto* bound = std::get_if<TypeKeyAction>(&source.key);
+    const bool keyDown =
+        bound ? keys.Pressed(*bound) : Input::GetKeyDown(std::get<Key>(source.key));
+    return keyDown || Input::GetButtonDown(source.button);
+}
+
+// The actions that came up so far in one frame.
+class FrameActions {
+public:
+    // True the first time an action comes up, false for every repeat.
+    bool Take(PageKeys::Action action) {
+        return !std::exchange(taken_[static_cast<std::size_t>(action)], true);
+    }
+
+private:
+    // Action::play is the last enumerator.
+    std::array<bool, static_cast<std::size_t>(PageKeys::Action::play) + 1> taken_{};
+};
+
+}  // namespace
+
 // The same press can mean different things: primary starts the game in the menu but is a double
-// tap in play, while confirm does nothing in play. Any other status ignores all commands.
+// tap in play, while confirm does nothing in play. Any other status ignores all commands. Two
+// commands can share an action, as primary and confirm do in the menu, so Update looks for
+// repeated actions rather than repeated commands.
 PageKeys::Action PageKeys::ActionFor(Command command, StatusGame status) {
     if (status == StatusGame::menu)
         return command == Command::primary || command == Command::confirm ? Action::play
@@ -72,7 +122,8 @@
 
 void PageKeys::Update() {
     // The stick is followed even while nothing may act, so a push held over a dialog does not
-    // fire the moment it closes.
+    // fire the moment it closes. A push is also spent when a key or button gives the same move in
+    // this frame, or it would follow as a second move in the next.
     const Command stick = ReadStick(Input::GetAxis(engine::GamepadAxis::LeftX),
                                     Input::GetAxis(engine::GamepadAxis::LeftY));
     // Apply uses page without testing it, so this check has to stay ahead of every call.
@@ -81,23 +132,19 @@
     if (const auto* ui = scene().FindService<engine::UiSystem>(); ui && ui->wantsTextInput())
         return;
     const KeyBindings& keys = KeyBindings::Current();
-    auto pad = [](GamepadButton b) { return Input::GetButtonDown(b); };
-    // These are separate tests, so one frame can apply several commands in this order. Apply reads
-    // the status afresh each time, so a later command is judged by what an earlier one changed.
-    if (keys.Pressed(TypeKeyAction::left) || pad(GamepadButton::DpadLeft))
-        Apply(Command::left);
-    if (keys.Pressed(TypeKeyAction::right) || pad(GamepadButton::DpadRight))
-        Apply(Command::right);
-    if (keys.Pressed(TypeKeyAction::jump) || pad(GamepadButton::DpadUp))
-        Apply(Command::up);
-    if (keys.Pressed(TypeKeyAction::roll) || pad(GamepadButton::DpadDown))
-        Apply(Command::down);
-    if (keys.Pressed(TypeKeyAction::board) || pad(GamepadButton::A))
-        Apply(Command::primary);
-    if (Input::GetKeyDown(Key::Return) || pad(GamepadButton::Start))
-        Apply(Command::confirm);
+    // One frame can carry out several different actions, but each of them only once. The status is
+    // read afresh each time, so a later command is judged by what an earlier one changed.
+    FrameActions actions;
+    auto applyOnce = [&](Command command) {
+        if (actions.Take(ActionFor(command, Modules::statusGame)))
+            Apply(command);
+    };
+    for (const CommandSource& source : kCommandSources) {
+        if (WentDown(source, keys))
+            applyOnce(source.command);
+    }
     // Needs no test of its own, since Command::none maps to no action in every status.
-    Apply(stick);
+    applyOnce(stick);
 }
 
 void PageKeys::Apply(Command command) {
